When a season calendar test fails, the output rarely says enough to find out why. A key that cannot reach the calendar fails inside the shared helper without naming the key, the month loop reports a bare day number, missing totals do not say which day or why, and the colour test prints seasons as integers. Make these failures explain themselves: where the calendar stands, what has the focus, which keys it was sent, and the texts that were compared. The month loop should also stop cleanly once a key fails to arrive. No existing check may be loosened.

These tests drive a window by keys, so what matters in a failure is the sequence that led to it: which keys went in, which day the calendar reached, and which control had the focus. The present assertions report almost none of that. Most of them are a bare condition, so the log holds the text of the expression and the fact that it was false.

The clearest case is `key()`. Its first assertion, `ASSERT_TRUE(w && w->isVisible())`, sits in a helper that the keyboard tests call many times. A failure is reported at the line inside the helper, and it is the same line whether the lost key was the first Down or the final Return. The second assertion, on the window becoming active, has the same problem. Both should name the key they were about to send.

There is also a silent choice in `key()`: when the focused widget is not inside the calendar, the key goes to the window itself. That fallback is reasonable and I keep it, but when a later date check fails, knowing that the focus is elsewhere is probably the quickest clue. So the diagnostic text has to include the focused control, and whether it belongs to the calendar's window.

I therefore want one fixture function, `state()`, that describes the calendar for a failure message: open or closed and on which day, or never opened; the class and object name of the focused widget; and the names of the keys sent so far, in order. It has to work when `window()` returns null, because that is one of the situations it reports. `key()` appends each name to a `QStringList` member just before it sends the key, so a key refused by an assertion appears in the message but not among those sent.

For key names I use `QKeySequence`, since Qt already knows how to write a key with its modifiers. The modifiers and the key are combined into one integer, which its constructor accepts, and the default portable text is independent of the interface language. This needs one new include. A hand-written switch over the keys used here would need attention every time a test used another one.

Dates need words too. `mkd::Date` probably has no printer that googletest knows, in which case a failed `EXPECT_EQ` shows raw bytes. The obvious answer is a `PrintTo` in namespace `mkd`, but if other test sources in the same binary compare dates without seeing it, the printer's template would be instantiated differently in different places, which violates the one-definition rule. A local function used only in messages avoids that risk.

That function, `dayInFull`, fills a `mkd::TravelDate` from the date, with `mkd::weekday` and `mkd::seasonOf`, and hands it to `mkd::dateAndSeasonText`. The result names the date, its weekday and its season, and the season is exactly what these tests are about. The expected value remains readable without help, because googletest prints the expression `(mkd::Date{2007, 9, 2})` as it is written in the source.

Take the first test after F4 and three presses of Down. If the calendar ignored the last one, the present check would say that `window()->date()` differs from 2 September 2007 and nothing about the route. With `state()` attached, the message says the calendar is open on 26 August 2007, a Sunday, with its season, and lists Down three times. It is then clear that all three keys were sent and one had no effect, which is a different fault from a key that never got there.

The month loop needs more than messages. It calls `window()->isVisible()` without checking the pointer, so if F4 never makes the window on day 1, the test crashes instead of failing. An `ASSERT_*` inside `key()` also returns only from `key()`, so the loop would carry on and read the words of a cell nobody chose. I make the visibility check test the pointer first, and return from the test when a fatal failure has been recorded after the movement keys. I also assert that the grid has a current item before its tool tip is read.

A `SCOPED_TRACE` with the day number at the top of the loop body covers every assertion in that iteration, including those inside `press()` and `key()`, which the streamed `day` never could. On day 24, a season line that disagrees prints just 24 today. With the new messages, the log carries the trace for that day, the season's name, and the full text of `lblWhy` it was searched for in. The checks themselves, including the one for the substitute holiday, are unchanged.

In the clipboard test, a wrong number of lines currently gives two counts and no content, so I print the copied text. `ASSERT_TRUE(d.total)` fails without saying which day; I name the day and, because `CalendarMonth` keeps the first refusal it met, print `mkd::refusalText` for it. When no refusal is set the message says so, since a party of nobody also leaves the totals empty. The HTML checks print the colour or the HTML that was searched.

The PDF part can fail for reasons unrelated to the calendar, such as a temporary folder that cannot be made. Asserting `folder.isValid()` with its `errorString()` separates that from a failing `writePdf`, and the file's own `errorString()` explains a failed open. For the page count I keep the bytes in a variable, so the message can give their size and the first eight of them, which shows at once whether the file is empty or not a PDF.

In the compare window test, Enter ends the calendar's part, so its state afterwards says less than its state just before. I take `state()` before Enter and attach it to the date check, next to the field's ISO date. If the field is wrong, that tells apart a calendar that reached the wrong day from one that reached 31 July 2007 and handed over something else. For the colours, a failing pair prints `0 2` today for busy against off-peak; the season names and the hex colours spare a look at the enum.

Nothing here changes what the tests demand of the program. The only new conditions are the pointer check before a dereference, the current item that is already dereferenced, and a usable temporary folder, without which the PDF cannot be written there. Streamed messages are built only when an assertion fails; the exceptions are the day trace, the key names and the one state taken before Enter, which are cheap. The thing to verify is that the existing keys still arrive as before, and since `key()` keeps its target selection and its settling step, they should.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QTableWidget>
@@ -24,18 +25,57 @@
 
 namespace {
 
+// A day for a failure's message, in the program's own words:
+// "2007年8月12日(日曜日) 繁忙期".
+std::string dayInFull(const mkd::Date& date) {
+    mkd::TravelDate day;
+    day.written = date;
+    day.date = date;
+    day.weekday = mkd::weekday(date);
+    day.season = mkd::seasonOf(date);
+    return mkd::dateAndSeasonText(day);
+}
+
 class Calendar : public ProgramTest {
 protected:
     SeasonCalendarWindow* window() { return SeasonCalendarWindow::find(*session.flow()); }
 
+    QStringList sent;  // the names of the keys key() sent, in order
+
+    // For a failure's message: whether the calendar shows and its day, the
+    // control with the focus, and the keys the calendar was sent.
+    std::string state() {
+        const SeasonCalendarWindow* w = window();
+        std::string text = "calendar: ";
+        if (w) {
+            text += w->isVisible() ? "open on " : "closed on ";
+            text += dayInFull(w->date());
+        } else {
+            text += "never opened";
+        }
+        text += "\nfocus: ";
+        if (const QWidget* focus = QApplication::focusWidget()) {
+            text += std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString();
+            text += focus->window() == w ? " in the calendar" : " outside the calendar";
+        } else {
+            text += "no control";
+        }
+        text += "\nkeys sent to the calendar: ";
+        text += sent.isEmpty() ? std::string("none") : sent.join(QLatin1Char(' ')).toStdString();
+        return text;
+    }
+
     // A key to the calendar's focused control, the window made active first.
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString name = QKeySequence(static_cast<int>(modifiers) | k).toString();
         SeasonCalendarWindow* w = window();
-        ASSERT_TRUE(w && w->isVisible());
+        ASSERT_TRUE(w && w->isVisible()) << "no calendar to send " << name.toStdString() << " to\n" << state();
         if (QApplication::activeWindow() != w) {
             w->activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
-        }
+            ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
+                << "the calendar did not become active for " << name.toStdString() << "\n" << state();
+        }
+        sent << name;
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, static_cast<Qt::Key>(k), modifiers);
         session.settle();
@@ -56,17 +96,17 @@
 
 TEST_F(Calendar, KeysChooseTheDayTheDateScreenThenPrices) {
     DateScreen* date = toReservedDate();
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->travelDate().date, (mkd::Date{2007, 8, 12}));
+    ASSERT_TRUE(date) << "shown instead: " << shownName().toStdString();
+    EXPECT_EQ(date->travelDate().date, (mkd::Date{2007, 8, 12})) << dayInFull(date->travelDate().date);
     press(Qt::Key_F4);
-    ASSERT_TRUE(window() && window()->isVisible());
-    EXPECT_EQ(window()->date(), (mkd::Date{2007, 8, 12}));
+    ASSERT_TRUE(window() && window()->isVisible()) << state();
+    EXPECT_EQ(window()->date(), (mkd::Date{2007, 8, 12})) << state();
     for (int i = 0; i < 3; ++i) key(Qt::Key_Down);
-    EXPECT_EQ(window()->date(), (mkd::Date{2007, 9, 2}));
+    EXPECT_EQ(window()->date(), (mkd::Date{2007, 9, 2})) << state();
     key(Qt::Key_Right);
     key(Qt::Key_Left);
     key(Qt::Key_Return);
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(window()->isVisible()) << state();
     EXPECT_EQ(date->cboNen->currentIndex(), 2007 - 2002);
     EXPECT_EQ(date->cboTuki->currentIndex(), 9 - 1);
     EXPECT_EQ(date->cboNiti->currentIndex(), 2 - 1);
@@ -76,13 +116,13 @@
     // PgDn a month, Ctrl+PgDn a year, Up a week: 2008-10-26, then priced.
     press(Qt::Key_F4);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(window()->date(), (mkd::Date{2007, 10, 2}));
+    EXPECT_EQ(window()->date(), (mkd::Date{2007, 10, 2})) << state();
     key(Qt::Key_PageDown, Qt::ControlModifier);
     key(Qt::Key_Up);
-    EXPECT_EQ(window()->date(), (mkd::Date{2008, 9, 25}));
+    EXPECT_EQ(window()->date(), (mkd::Date{2008, 9, 25})) << state();
     const QString words = chosenWords();
     key(Qt::Key_Return);
-    EXPECT_EQ(date->travelDate().date, (mkd::Date{2008, 9, 25}));
+    EXPECT_EQ(date->travelDate().date, (mkd::Date{2008, 9, 25})) << dayInFull(date->travelDate().date);
     EXPECT_TRUE(words.contains(QString::fromStdString(std::string(mkd::seasonName(mkd::Season::OffPeak)))))
         << words.toStdString();
     press(Qt::Key_Return);  // 次へ, from the day list
@@ -96,24 +136,29 @@
 // is what the date screen's season line says once the day is taken.
 TEST_F(Calendar, EachDaysSeasonIsTheDateScreensLine) {
     DateScreen* date = toReservedDate();
-    ASSERT_TRUE(date);
+    ASSERT_TRUE(date) << "shown instead: " << shownName().toStdString();
     for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE("September 2007, day " + std::to_string(day));
         press(Qt::Key_F4);
-        ASSERT_TRUE(window()->isVisible());
+        ASSERT_TRUE(window() && window()->isVisible()) << state();
         if (day == 1) {
             key(Qt::Key_PageDown);  // September 2007
             key(Qt::Key_Home);
         } else {
             key(Qt::Key_Right);
         }
+        if (HasFatalFailure()) return;  // a key did not arrive: key() said which
         const QString words = chosenWords();
-        EXPECT_EQ(window()->grid->currentItem()->toolTip(), words);
+        ASSERT_TRUE(window()->grid->currentItem()) << state();
+        EXPECT_EQ(window()->grid->currentItem()->toolTip(), words) << state();
         key(Qt::Key_Return);
         const mkd::TravelDate shown = date->travelDate();
-        ASSERT_EQ(shown.date, (mkd::Date{2007, 9, day}));
+        ASSERT_EQ(shown.date, (mkd::Date{2007, 9, day}))
+            << "date screen: " << dayInFull(shown.date) << "\n" << state();
         const QString season = QString::fromStdString(std::string(mkd::seasonName(shown.season)));
-        EXPECT_TRUE(words.contains(season)) << day << words.toStdString();
-        EXPECT_TRUE(date->lblWhy->text().contains(season)) << day;
+        EXPECT_TRUE(words.contains(season)) << season.toStdString() << " not in: " << words.toStdString();
+        EXPECT_TRUE(date->lblWhy->text().contains(season))
+            << season.toStdString() << " not in: " << date->lblWhy->text().toStdString();
         if (day == 24) {
             EXPECT_TRUE(words.contains(QStringLiteral("秋分の日の振替休日"))) << words.toStdString();
         }
@@ -130,24 +175,34 @@
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied);
     const QStringList lines = copied->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3 + 30);
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2007-09-01\t")));
+    ASSERT_EQ(lines.size(), 3 + 30) << state() << "\ncopied:\n" << copied->text().toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2007-09-01\t"))) << lines[3].toStdString();
+    const auto& refused = window()->month().refused;
     for (const mkd::CalendarDay& d : window()->month().days) {
-        ASSERT_TRUE(d.total);
-        EXPECT_TRUE(lines[2 + d.date.day].contains(QString::fromStdString(mkd::formatMoney(*d.total))));
-    }
-    EXPECT_TRUE(copied->html().contains(SeasonCalendarWindow::seasonColour(mkd::Season::OffPeak).name()));
-    EXPECT_TRUE(copied->html().contains(QStringLiteral("秋分の日")));
+        ASSERT_TRUE(d.total) << dayInFull(d.date) << " has no total: "
+                             << (refused ? mkd::refusalText(*refused) : std::string("no refusal given"));
+        const std::string total = mkd::formatMoney(*d.total);
+        const QString line = lines[2 + d.date.day];
+        EXPECT_TRUE(line.contains(QString::fromStdString(total)))
+            << dayInFull(d.date) << ": " << total << " not in: " << line.toStdString();
+    }
+    const QString html = copied->html();
+    const QString offPeak = SeasonCalendarWindow::seasonColour(mkd::Season::OffPeak).name();
+    EXPECT_TRUE(html.contains(offPeak)) << offPeak.toStdString() << " not in:\n" << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("秋分の日"))) << html.toStdString();
 
     // On paper through the print module: one page.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pdf = folder.filePath(QStringLiteral("month.pdf"));
-    ASSERT_TRUE(writePdf(window()->html(), pdf));
+    ASSERT_TRUE(writePdf(window()->html(), pdf)) << "not written: " << pdf.toStdString();
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("/Type /Page\n"), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray paper = file.readAll();
+    EXPECT_EQ(paper.count("/Type /Page\n"), 1)
+        << paper.size() << " bytes, starting with: " << paper.left(8).toStdString();
     key(Qt::Key_Escape);
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(window()->isVisible()) << state();
 }
 
 // The compare window's date field: Alt+↓ opens the calendar, Enter sets it.
@@ -158,11 +213,14 @@
     compare->dtpDate->setFocus();
     QTest::keyClick(compare->dtpDate, Qt::Key_Down, Qt::AltModifier);
     session.settle();
-    ASSERT_TRUE(window() && window()->isVisible());
+    ASSERT_TRUE(window() && window()->isVisible()) << state();
     key(Qt::Key_PageUp);
     key(Qt::Key_End);
+    const std::string beforeEnter = state();
     key(Qt::Key_Enter);
-    EXPECT_EQ(compare->dtpDate->date(), QDate(2007, 7, 31));
+    EXPECT_EQ(compare->dtpDate->date(), QDate(2007, 7, 31))
+        << "date field: " << compare->dtpDate->date().toString(Qt::ISODate).toStdString()
+        << "\nbefore Enter, " << beforeEnter;
 }
 
 // Lightness apart by at least WCAG's 3:1 for non-text contrast between any
@@ -178,7 +236,10 @@
             if (a == b) continue;
             const double la = luminance(SeasonCalendarWindow::seasonColour(a));
             const double lb = luminance(SeasonCalendarWindow::seasonColour(b));
-            EXPECT_GE((std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05), 3.0) << int(a) << " " << int(b);
+            EXPECT_GE((std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05), 3.0)
+                << mkd::seasonName(a) << " " << SeasonCalendarWindow::seasonColour(a).name().toStdString()
+                << " against " << mkd::seasonName(b) << " "
+                << SeasonCalendarWindow::seasonColour(b).name().toStdString();
         }
 }
 
